When a check in the group gemv tests fails, the output says too little to act on. A wrong result gives only a label and a product index, and an unexpected write after a refused call gives only "false". In the looped tests, a bad status does not name the thread count, nor does a bad single-product baseline name its product.

Failures should say which output element is concerned and what it holds, next to the expected value where there is one. Failed statuses should name their thread count or product. What passes today must still pass.

The comparison helper `expect` runs `std::memcmp` over a whole product's output and asserts that the result is 0. When that fails, the only information is a nonzero number from `memcmp`, the `what` label and the product index. The number says nothing useful about the floats. The one fact a person needs first, namely which element is wrong and by how much, has been computed and thrown away.

`untouched` has the same weakness in another form. It walks every float of every output and returns `false` at the first one that is not NaN, so at that moment it knows exactly where the stray write is. The caller receives a plain `bool`, and an `EXPECT_TRUE` on it can only print that the value was false. For a check whose whole purpose is to catch writes that should not happen, the location is the interesting part.

The third gap is in the loops over thread counts. `ASSERT_EQ(g.run_bf16(threads), QEL_OK)` prints the expression text, which contains the word `threads` but not its value. In the larger test the string `t` already exists and is passed to `expect`, yet the status assertions do not use it. The smoke test has no such string at all, so even its value mismatches do not say whether one or two threads were in use. That matters most there, because a run under emulation of an older processor is slow to repeat. The constructor's two baseline calls are similar: they run once per product, and a bad status there does not say for which `j`.

Googletest already has the right tool for the two helpers. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a `bool`, and it carries its own explanation on failure. `untouched` can therefore change its return type without any change where it is called through `EXPECT_TRUE`, and messages streamed after the macro still appear next to the explanation.

I consider two simpler options and reject both. Asserting on each element with `EXPECT_EQ` would lose strictness, since float equality treats the two zeros as equal, and it would fail wherever a NaN is the expected result. It could also print one failure per element for a product that is wrong throughout. Keeping `memcmp` and searching for the difference only after it fails would work, but then two pieces of code decide what "different" means. A single loop over `ref::bits_of` makes the decision and collects the facts together. It accepts exactly the same outputs as the byte comparison, because two floats have equal bytes exactly when their bits are equal.

The new `same_bits` counts the differing elements and remembers the first one. The count is cheap and tells a lot: one wrong element out of many suggests a rounding or boundary problem, while every element wrong suggests mixed-up products or a call that wrote nothing. Describing only the first keeps the message to one line. `expect` keeps its fatal assertion and still stops at the first bad product, so the flow of the tests does not change.

An index into a flat output is awkward to read, so `where` turns it into a vector and a row. The header defines the output as `y[b*rows + n]`, so the vector is `i / N` and the row is `i % N`. The division is safe because an element can only exist in an output of `B * N` floats when `N` is at least 1. The shape is included as well, since a reader of a log would otherwise have to look up what product 1 is.

Values need some care in printing. With the usual six digits, two floats that differ in the last bit look identical, and a message saying that a number differs from itself is worse than none. Nine significant digits separate any two finite floats. NaNs can still look alike, so `show` prints the bits in hexadecimal next to the value. It uses `std::snprintf`, which calls for `<cstdio>`. `<cstring>` is no longer needed by this code once `memcmp` goes, because `ref::bits_of` does its copying in its own header.

Take product 0 of the smoke test, which is 9 rows by 64 columns with a batch of 2 and so has 18 output elements. Suppose element 11 should be 0.75 but comes out one step higher. Today the failure shows a nonzero `memcmp` result and "bf16, product 0". With the new helper it reads "1 of 18 elements differ, first in product 0 (9x64, batch 2), vector 1, row 2: got 0.75000006 (0x3F400001), want 0.75 (0x3F400000)", followed by "bf16 threads=2" if that was the run.

For a stray write, suppose element 7 of product 1 in the same shapes, 5 rows by 64 columns with a batch of 2, holds 1.5 after a call that should have written nothing. Today `untouched` returns `false` and that is all the log has. The new result says "product 1 (5x64, batch 2), vector 1, row 2 holds 1.5 (0x3FC00000)". The condition itself stays `std::isnan`, so the helper succeeds and fails in the same situations as before. In particular, a NaN written over a NaN still goes unseen, which is inherent in using NaN as the marker.

The smoke loop does not clear the outputs between its runs, unlike the larger test. That concerns what the loop can detect rather than what it reports, so I leave it alone here and only give it the same `t` string as its larger counterpart. The labels then read the same in both tests.

No extra test is needed for the messages, since they only appear when something is already broken. What has to hold is that each check accepts and refuses the same outputs as now. The points to verify by reading are that `same_bits` covers all of `want`, that a zero of the other sign still fails, and that a leftover NaN still fails against any expected number. A quick local check is to alter one expected float by hand and read the resulting line.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,15 @@
                                      x.data(), batch.data(), y.data(), threads);
   }
 };
+
+// A float for a failure message: nine digits tell any two finite values apart, and the bits tell
+// NaNs apart as well.
+std::string show(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                static_cast<unsigned>(ref::bits_of(v)));
+  return text;
+}
 
 // Matrices, inputs and outputs of a few products: (N, K, B, input index).
 // Products naming the same input index share one input array.
@@ -90,10 +99,12 @@
       // The expected values come from the single-product exports on one thread, so these tests
       // check that grouping and threading change no bits, not that the arithmetic itself is right.
       EXPECT_EQ(qel_gemv_bf16_rows(bf16[j].data(), p.N, p.K, x, p.B, want_bf16[j].data(), 1),
-                QEL_OK);
+                QEL_OK)
+          << "single bf16 call, product " << j;
       EXPECT_EQ(qel_gemv_mxfp4_rows(native[j].codes.data(), native[j].scales.data(), p.N, p.K,
                                     x, p.B, want_mxfp4[j].data(), 1),
-                QEL_OK);
+                QEL_OK)
+          << "single native call, product " << j;
     }
   }
   // Builds a fresh set of argument arrays on each call, so damage done to one Group does not carry
@@ -118,22 +129,41 @@
   void clear_outputs() {
     for (auto& o : outputs) std::fill(o.begin(), o.end(), std::nanf(""));
   }
+  // Names element i of product j's output by the vector and the row it belongs to.
+  std::string where(size_t j, size_t i) const {
+    const Shape& p = shapes[j];
+    return "product " + std::to_string(j) + " (" + std::to_string(p.N) + "x" +
+           std::to_string(p.K) + ", batch " + std::to_string(p.B) + "), vector " +
+           std::to_string(i / p.N) + ", row " + std::to_string(i % p.N);
+  }
+  // Compares bits, so a NaN left from clearing or a zero of the other sign fails. A failure counts
+  // the differing elements and describes the first.
+  testing::AssertionResult same_bits(size_t j, const std::vector<float>& want) const {
+    const std::vector<float>& got = outputs[j];
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (ref::bits_of(got[i]) == ref::bits_of(want[i])) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " elements differ, first in " << where(j, first)
+           << ": got " << show(got[first]) << ", want " << show(want[first]);
+  }
   void expect(const std::vector<std::vector<float>>& want, const std::string& what) const {
     for (size_t j = 0; j < shapes.size(); ++j) {
-      // Compares bits, so a NaN left from clearing or a zero of the other sign fails. The fatal
-      // assertion leaves only this helper; the calling test goes on.
-      ASSERT_EQ(std::memcmp(outputs[j].data(), want[j].data(), want[j].size() * sizeof(float)),
-                0)
-          << what << ", product " << j;
-    }
-  }
-  // True only while every output element of every product is still NaN, so it needs outputs that
-  // are fresh or just cleared.
-  bool untouched() const {
-    for (const auto& o : outputs)
-      for (float v : o)
-        if (!std::isnan(v)) return false;
-    return true;
+      // The fatal assertion leaves only this helper; the calling test goes on.
+      ASSERT_TRUE(same_bits(j, want[j])) << what;
+    }
+  }
+  // Succeeds only while every output element of every product is still NaN, so it needs outputs
+  // that are fresh or just cleared. A failure names the first element that is not.
+  testing::AssertionResult untouched() const {
+    for (size_t j = 0; j < outputs.size(); ++j)
+      for (size_t i = 0; i < outputs[j].size(); ++i)
+        if (!std::isnan(outputs[j][i]))
+          return testing::AssertionFailure() << where(j, i) << " holds " << show(outputs[j][i]);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -148,13 +178,13 @@
     // Without clearing before each run, results of the previous run could hide a call that wrote
     // nothing; native and ggml expect the very same values.
     p.clear_outputs();
-    ASSERT_EQ(g.run_bf16(threads), QEL_OK);
+    ASSERT_EQ(g.run_bf16(threads), QEL_OK) << "bf16" + t;
     p.expect(p.want_bf16, "bf16" + t);
     p.clear_outputs();
-    ASSERT_EQ(g.run_native(threads), QEL_OK);
+    ASSERT_EQ(g.run_native(threads), QEL_OK) << "native" + t;
     p.expect(p.want_mxfp4, "native" + t);
     p.clear_outputs();
-    ASSERT_EQ(g.run_ggml(threads), QEL_OK);
+    ASSERT_EQ(g.run_ggml(threads), QEL_OK) << "ggml" + t;
     p.expect(p.want_mxfp4, "ggml" + t);
   }
 }
@@ -330,12 +360,13 @@
   Products p({{9, 64, 2, 0}, {5, 64, 2, 0}, {1, 32, 9, 1}});
   Group g = p.group();
   for (uint64_t threads : {1u, 2u}) {
-    ASSERT_EQ(g.run_bf16(threads), QEL_OK);
-    p.expect(p.want_bf16, "bf16");
-    ASSERT_EQ(g.run_native(threads), QEL_OK);
-    p.expect(p.want_mxfp4, "native");
-    ASSERT_EQ(g.run_ggml(threads), QEL_OK);
-    p.expect(p.want_mxfp4, "ggml");
+    const std::string t = " threads=" + std::to_string(threads);
+    ASSERT_EQ(g.run_bf16(threads), QEL_OK) << "bf16" + t;
+    p.expect(p.want_bf16, "bf16" + t);
+    ASSERT_EQ(g.run_native(threads), QEL_OK) << "native" + t;
+    p.expect(p.want_mxfp4, "native" + t);
+    ASSERT_EQ(g.run_ggml(threads), QEL_OK) << "ggml" + t;
+    p.expect(p.want_mxfp4, "ggml" + t);
   }
 }
 
